The tests for ConfigStore check `split_exclusions` on strings handed to it, but they do not check `ConfigStore::exclusions()`, which looks up the EXCLUSIONS setting and returns the list. A wrong key name, a stale value or a wrong precedence there would go unnoticed. Please cover it: the list read from a `.env` line, including quoted, commented and empty values, the list after a saved change, and an environment variable that outranks the file even when it is empty. A developer's own EXCLUSIONS variable must not influence the results.

`ConfigStore` declares `exclusions()` as EXCLUSIONS split on commas, with items trimmed and empty items dropped. The splitting rule is also exposed as `split_exclusions`, which takes a string that the caller already holds. Testing that helper says nothing about whether `exclusions()` looks up the right key, sees the current file or respects the environment. Those are the properties of `exclusions()` that I want to pin down.

The first obstacle is isolation. At present `init` and `cleanup` remove only `CORVANE_TEST_KEY` from the environment, which is enough for tests that use `kKey`. The comment above `kKey` says that the keys in these tests are never set in a real environment. That does not hold for EXCLUSIONS, because it is a real setting of the application and a developer may well have exported it. The environment outranks the file, so an inherited value would make a test that writes `.env` fail for a reason unrelated to the code.

I therefore clear EXCLUSIONS in both `init` and `cleanup`, next to the existing `qunsetenv` calls. Clearing it in `init` removes whatever the process inherited. Clearing it in `cleanup` matters because one of the new tests sets the variable, and a failing `QCOMPARE` returns from the test function before any later line can undo that. Doing it only inside the new tests would repeat the call and leave that failure path open. I give the key its own constant, `kExclusions`, with a comment that explains why it differs from `kKey`.

I considered adding more rows to the existing table for the helpers, but that table feeds a bare string to `split_exclusions` and `is_true`. It has no file, and adding one would mix two subjects in one body. A separate data-driven slot, `exclusions_reads_file`, fits better: each row holds a whole `.env` file and the `QStringList` expected from it. A second slot, which needs no table, covers the changes of source over time, since those depend on the order of the steps.

The file rows concentrate on how line parsing and splitting combine. For the line `EXCLUSIONS="program files, appdata"`, the quotes have to be removed before the value is split, so the expected list is `program files` and `appdata`. If the raw text were split instead, the first item would start with a quote and the last would end with one. In the same way, `EXCLUSIONS=.git, appdata # note` must give `.git` and `appdata`. With the comment left in, the second item would be `appdata # note`, which would probably exclude nothing that the user meant.

Two rows expect an empty list. In one, EXCLUSIONS is present with nothing after the equals sign, so the value is empty. In the other, the value consists only of commas and spaces, so each piece is empty once it is trimmed. Another row repeats the key and expects the last line to count, which shows that `exclusions()` follows the same rule for repeated lines as an ordinary read of a key.

The second slot starts from a file with `node_modules` and checks that list. It then saves `program files, .git` through `ConfigStore::write` and expects exactly those two items from the next call. The class promises that nothing is cached and that a saved change takes effect at its next use. An implementation that kept the first list would still return `node_modules` at this point, and the comparison would fail.

The same slot then sets the environment variable to `appdata` and expects only that item, although the file still holds the saved pair. Next it sets the variable to an empty string and expects an empty list, because an empty environment value counts as set and must not fall through to the file. Finally it unsets the variable and expects the saved pair again. That last check shows that the override hides the file's value without replacing it.

I deliberately do not assert what `exclusions()` returns when the key is in neither place. `read` accepts a default value, and the declaration of `exclusions()` does not say whether it supplies one. An expectation of an empty list would be a guess, and that would have to be checked against the implementation first. Every case I do include sets the key in the file or the environment, so the expected result follows from the documented rules alone.

The comment at the top of the test source also needs an update. It says that the test key is cleared from the environment, and it lists the covered areas, so both statements should mention EXCLUSIONS and the exclusion list. The production code does not need to change, and no new include is needed: `QStringList` already comes in through `core/config_store.h`, and `qputenv` and `qunsetenv` are already in use here. The two-item list in the second slot goes into a local constant, because the comma inside a braced list would otherwise split the arguments of the `QCOMPARE` macro.

@@ -1,11 +1,11 @@
 /*
  * Tests ConfigStore's reading and writing of KEY=value settings in a .env file in the working
  * directory, where an environment variable of the same name outranks the file. Each test runs
- * inside a fresh temporary folder that init makes current. The test key is cleared from the
- * environment before and after each test, so only the file or an explicit qputenv decides what
- * read returns. Data-driven slots pair a *_data table with a body that fetches one row per run,
+ * inside a fresh temporary folder that init makes current. The test key and EXCLUSIONS are cleared
+ * from the environment before and after each test, so only the file or an explicit qputenv decides
+ * what is read. Data-driven slots pair a *_data table with a body that fetches one row per run,
  * covering file parsing, write/read round trips, byte-exact preservation of other lines, file
- * permissions and failed writes, and the value helpers.
+ * permissions and failed writes, the value helpers, and the exclusion list.
  */
 #include "core/config_store.h"
 #include "support/temp_tree.h"
@@ -26,6 +26,10 @@
 // Keys used by these tests are never set in a real environment.
 const QString kKey = QStringLiteral("CORVANE_TEST_KEY");
 
+// The real setting behind ConfigStore::exclusions. Unlike kKey it may be set in a developer's
+// environment, so init clears it as well.
+const QString kExclusions = QStringLiteral("EXCLUSIONS");
+
 } // namespace
 
 // Holds the temporary folder and the working-directory guard for the test that is running; init
@@ -40,13 +44,15 @@
     {
         tree_ = std::make_unique<TempTree>();
         cwd_ = std::make_unique<ScopedCwd>(tree_->path());
-        // Clears the key so the environment cannot override the file; this literal must stay equal
-        // to kKey.
+        // Clears the keys so the environment cannot override the file; these literals must stay
+        // equal to kExclusions and kKey.
+        qunsetenv("EXCLUSIONS");
         qunsetenv("CORVANE_TEST_KEY");
     }
     void cleanup()
     {
         qunsetenv("CORVANE_TEST_KEY");
+        qunsetenv("EXCLUSIONS");
         // The working directory is restored before the folder is deleted, so the folder is no
         // longer current when it is removed.
         cwd_.reset();
@@ -235,6 +241,49 @@
         QCOMPARE(ConfigStore::is_true(value), is_true);
     }
 
+    // Each row is a whole .env file and the list that exclusions must return for it. Quotes and an
+    // inline comment are removed from the value before it is split into items.
+    void exclusions_reads_file_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << QByteArray("A=1\nEXCLUSIONS=node_modules,.git\n")
+                               << QStringList{QStringLiteral("node_modules"), QStringLiteral(".git")};
+        QTest::newRow("quoted") << QByteArray("EXCLUSIONS=\"program files, appdata\"\n")
+                                << QStringList{QStringLiteral("program files"), QStringLiteral("appdata")};
+        QTest::newRow("inline comment") << QByteArray("EXCLUSIONS=.git, appdata # note\n")
+                                        << QStringList{QStringLiteral(".git"), QStringLiteral("appdata")};
+        QTest::newRow("last line wins") << QByteArray("EXCLUSIONS=.git\nEXCLUSIONS=appdata\n")
+                                        << QStringList{QStringLiteral("appdata")};
+        QTest::newRow("empty value") << QByteArray("EXCLUSIONS=\n") << QStringList();
+        QTest::newRow("only commas") << QByteArray("EXCLUSIONS= , ,\n") << QStringList();
+    }
+    void exclusions_reads_file()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        tree_->write(QStringLiteral(".env"), file);
+        QCOMPARE(ConfigStore::exclusions(), expected);
+    }
+
+    void exclusions_follow_writes_and_environment()
+    {
+        const QStringList saved{QStringLiteral("program files"), QStringLiteral(".git")};
+        tree_->write(QStringLiteral(".env"), "EXCLUSIONS=node_modules\n");
+        QCOMPARE(ConfigStore::exclusions(), QStringList{QStringLiteral("node_modules")});
+        // Nothing is cached, so the next call already returns the saved list.
+        QVERIFY(ConfigStore::write(kExclusions, QStringLiteral("program files, .git")));
+        QCOMPARE(ConfigStore::exclusions(), saved);
+        // The environment outranks the file, and an empty variable still counts as set.
+        qputenv("EXCLUSIONS", "appdata");
+        QCOMPARE(ConfigStore::exclusions(), QStringList{QStringLiteral("appdata")});
+        qputenv("EXCLUSIONS", "");
+        QCOMPARE(ConfigStore::exclusions(), QStringList());
+        // Without the variable the file's list is back.
+        qunsetenv("EXCLUSIONS");
+        QCOMPARE(ConfigStore::exclusions(), saved);
+    }
+
 private:
     // Created by init and destroyed by cleanup; cwd_ keeps the process inside tree_'s folder for
     // the whole test.
